The circulation tree tests run their table of department cases against the flat list only. The tree that users see is never compared with those cases, so a wrong parent, node text or image, or a leftover node, could pass in most of them. Please have each case in the table checked on the filled tree as well. Two rules also need cases of their own: a superior whose links have all ended, and an unflagged superior shared by several departments. Ordering by code should be pinned too, and the refill test should check the tree's shape, including after departments disappear.

The table of cases describes how departments and their superiors relate, and each entry ends in the exact strings it expects. The loop that runs the table empties the two database tables, calls the case's `setUp`, and compares `shape()` with `expected`. `shape()` reads `cc::circulationDepartments(db())`, so what is compared is the flat list. No `TreeView` takes part in that loop at all.

That matters because the windows show the tree, not the list. `FillCirculationDepartmentTree` is a separate step that must turn each `parentKey` into a parent node, carry the text over and set an image. If that step attached a node to the wrong parent in the case where a superior sorts after its descendant, this loop would still pass, because the list it looks at is correct.

The refill test is also weak at its end. After the last fill it asks only whether `tree.Nodes().Count()` is 3. A tree in which B02 had lost its parent B01 would also hold three nodes, so the count passes for the right shape and for a wrong one. Comparing the strings "B01<", "B02<B01" and "B03<" separates the two. I keep the count, since it gives a short message when nodes pile up.

The natural solution is to let one table serve both tests. A second, smaller table for the tree would repeat the setups and drift away from the first as rules are added. So I turn the table into a static member function of the fixture, `cases()`, which returns the entries, and I move the `Case` struct into the fixture next to it. Whoever adds a case from then on gets both checks without further work.

I considered value-parameterised tests, where each case would become a test of its own. They would bring an instantiation and a way of naming the cases, while the file already has a loop with `SCOPED_TRACE(c.name)` that names a failing case well enough. Keeping the loop also lets one `TreeView` live through the whole table, which is useful in itself: every fill then meets what the previous case left behind.

Defining `cases()` outside the class body keeps the table where it stands and at its present indentation. The lambdas still call `dept` and `link` by their plain names, because they sit inside a member function of the fixture. One point needs care, namely the lifetime of `ended`. The lambdas now run after the function that declares `ended` has returned, so capturing it by copy is a requirement and no longer a matter of taste. The comment beside it should say so.

Both loops need the same preparation, that is, empty tables followed by the case's own rows. I put this in a small helper, `prepare`, together with the remark that `SetUp` runs once per test and not once per case. If one of the two loops forgot the clearing, rows of an earlier case would leak into a later one, so it is better to have that step in one place.

For the tree I need a counterpart of `shape()`. `drawn` walks the `Nodes()` collection from 1 to `Count()`, because `Item(int)` is 1-based, and writes each node as its key, the sign "<" and the key of its parent, or nothing when `Parent()` is null. `TreeView.h` describes a node's index as its position in order of adding, so the result can be compared directly with the same `expected` strings, order included.

In the new test I add a node with the key "Bold" before every fill. This matters most for cases with few or no departments. For the case that expects an empty list, a fill that returned early without clearing would leave "Bold<" behind, and the comparison with an empty list would fail. Without the extra node, a tree that was empty to begin with would hide that mistake.

The strings leave out the text and the image, so the new test checks them per node. The text must be the code, a blank and the name, and the name in these tests is the prefix 部门 followed by the code. For the key "B09" the expected text is therefore "09 部门09". The image must be 1, as the declaration of the fill function in `CirculationDepartmentTree.h` promises. I build the expected text into a `QString` first, so that the comparison is between two plain strings.

The same header names three ways in which a superior is not current: it has ended, it is unknown, or all its links have ended. The third deserves an entry of its own beside the one for an ended superior. With 01 and 02 unflagged, 03 flagged, an ended link from 02 to 01 and an open link from 03 to 02, the list must be just "B03<". Here 02 is not current, so 03 moves to the top, and nothing else needs 01.

The other two entries concern order and sharing. When the rows go in as 03, 01, 02, the list must come out as "B01<", "B02<", "B03<", which shows that the code decides and not the order of insertion. When 01 and 02 both hang under an unflagged 09 and 05 stands alone, the expected list is "B09<", "B01<B09", "B02<B09", "B05<". The superior is fetched for its first descendant, is not fetched again for the second, and does not disturb the place of 05.

I also extend the refill test in the other direction. So far its last step adds a department, so the tree only grows. After clearing both tables and inserting 03 alone, a further fill must leave "B03<" and nothing more. This catches a fill that updates or appends but never takes away nodes whose departments are gone. I clear the tables instead of updating a flag, because the fixture already offers `clearTables` for exactly this purpose.

None of this asks the program for new behaviour. The expectations follow from the rules stated in the header and from the existing entries, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The table now runs twice, but each case holds only a few rows, so the extra time should be small. The opening comment describes the tests by number, so it has to be rewritten to match the three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how flagged departments and the superiors above them become one flat list, and how that
  * list fills a TreeView. Rows are inserted straight into the department and link tables, read back
- * as strings, and compared in exact order, so a parent has to come before its children. The first
- * test runs its table of cases in one fixture and must empty both tables between them; the second
- * fills the same tree twice.
+ * as strings, and compared in exact order, so a parent has to come before its children. One table
+ * of cases serves two tests, the first for the list and the second for the tree filled from it;
+ * both must empty the two database tables between cases. The third test fills one tree again after
+ * its departments changed.
  */
 #include "contracts/CirculationDepartmentTree.h"
 #include "funds/WindowDriving.h"
@@ -42,17 +43,37 @@
             out << d.key + QLatin1Char('<') + d.parentKey;
         return out;
     }
-};
-
-TEST_F(CirculationTreeTest, FlaggedDepartmentsHangUnderTheirOpenSuperiorChain) {
-    // The date lies in the past on any run. The lambdas capture it by copy.
-    const QDate ended(2020, 1, 1);
+    // The nodes of a filled tree, written as shape() writes the list.
+    static QStringList drawn(const TreeView &tree) {
+        QStringList out;
+        for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+            const Node *n = tree.Nodes().Item(i);
+            const Node *parent = n->Parent();
+            out << n->Key() + QLatin1Char('<') + (parent ? parent->Key() : QString());
+        }
+        return out;
+    }
+
+    // Rows to insert, and the nodes they must give in the list and in the tree.
     struct Case {
         const char *name;
         std::function<void()> setUp;
         QStringList expected;
     };
-    const std::vector<Case> cases = {
+    static std::vector<Case> cases();
+    // SetUp runs once per test, not per case, so rows of the previous case would otherwise
+    // remain.
+    static void prepare(const Case &c) {
+        clearTables({s("职能部门new"), s("上级部门new")});
+        c.setUp();
+    }
+};
+
+std::vector<CirculationTreeTest::Case> CirculationTreeTest::cases() {
+    // The date lies in the past on any run. The lambdas must capture it by copy, because they run
+    // after this function has returned.
+    const QDate ended(2020, 1, 1);
+    return {
         {"no flagged department gives an empty tree",
          [] {
              dept("01", false);
@@ -115,6 +136,17 @@
              link("02", "01", QDate(2019, 1, 1));
          },
          {s("B01<")}},
+        {"a superior whose links all ended puts the department at the top",
+         [] {
+             // 02 is not current, so 03 loses its parent; 01 is needed by no one else and stays
+             // out as well.
+             dept("01", false);
+             dept("02", false);
+             dept("03", true);
+             link("02", "01", QDate(2019, 1, 1));
+             link("03", "02");
+         },
+         {s("B03<")}},
         {"an ended superior puts the department at the top",
          [ended] {
              // Here the link itself is open and the superior has ended, so 02 stays and merely
@@ -154,14 +186,52 @@
              link("01", "01");
          },
          {s("B01<")}},
+        {"departments come by code, not in the order of their rows",
+         [] {
+             dept("03", true);
+             dept("01", true);
+             dept("02", true);
+         },
+         {s("B01<"), s("B02<"), s("B03<")}},
+        {"an unflagged superior of several departments is added once",
+         [] {
+             // 09 comes with 01, its first descendant, and is already there when 02 needs it.
+             dept("01", true);
+             dept("02", true);
+             dept("05", true);
+             dept("09", false);
+             link("01", "09");
+             link("02", "09");
+         },
+         {s("B09<"), s("B01<B09"), s("B02<B09"), s("B05<")}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(CirculationTreeTest, FlaggedDepartmentsHangUnderTheirOpenSuperiorChain) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not per case, so rows of the previous case would otherwise
-        // remain.
-        clearTables({s("职能部门new"), s("上级部门new")});
-        c.setUp();
+        prepare(c);
         EXPECT_EQ(shape(), c.expected);
+    }
+}
+
+TEST_F(CirculationTreeTest, TheFilledTreeHoldsTheNodesOfEveryCase) {
+    // One tree serves all cases, so each fill also has to remove what the case before it left.
+    TreeView tree;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        // Something to remove even where the case before gave no node.
+        tree.Nodes().Add(s("Bold"), s("left from before"));
+        cc::FillCirculationDepartmentTree(&tree);
+        EXPECT_EQ(drawn(tree), c.expected);
+        for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+            const Node *n = tree.Nodes().Item(i);
+            const QString code = n->Key().mid(1);
+            const QString text = code + s(" 部门") + code;
+            EXPECT_EQ(n->Text(), text);
+            EXPECT_EQ(n->Image, 1);
+        }
     }
 }
 
@@ -186,6 +256,13 @@
     dept("03", true);
     cc::FillCirculationDepartmentTree(&tree);
     EXPECT_EQ(tree.Nodes().Count(), 3);
+    EXPECT_EQ(drawn(tree), QStringList({s("B01<"), s("B02<B01"), s("B03<")}));
+
+    // Departments that are gone from the database leave the tree with the next fill.
+    clearTables({s("职能部门new"), s("上级部门new")});
+    dept("03", true);
+    cc::FillCirculationDepartmentTree(&tree);
+    EXPECT_EQ(drawn(tree), QStringList{s("B03<")});
 }
 
 }  // namespace
